qv_tas tells the user to name a check box by its control id when a label passed to --check or --uncheck is unknown or fits several boxes, but the program offers no way to learn those ids. Please add a --list-boxes option, described in the help text, that prints every box these options accept with its id, its group and its label, marks labels that do not select their box, and exits with status 0. The refusal should also help: show the boxes sharing an ambiguous label, or point to --list-boxes for an unknown one.

The refusal for --check and --uncheck ends with "use its control id", and the help text also says that a box can be given by its label or its control id. The help text names two labels, "Trades" and "MMQuotes", followed by dots, and gives no id at all. So the program asks for a number that it does not offer there. A user without the source has to guess it, and that is the gap I want to close.

The gap matters most for a label that several boxes share. FindBox answers -2 in that case, and the id is then the only way to name the box. The flag constants contain a kSize for trades, for exchange quotes and for market makers, so a label such as "Size" probably belongs to three boxes. For such a box the label is useless and the id is unknown.

Take `--check Size` under that assumption. Today it prints `qv_tas: more than one box "Size"; use its control id` and returns 3. With the new code the same line comes first, and after it comes one row for each box labelled "Size", with its id and its group. The user can copy the right number from the refusal itself and try again.

The second input is a typing mistake, `--check Tradez`. FindBox answers -1, and today the only output is `qv_tas: no box "Tradez"; use its control id`, with status 3. There is no set of candidates to show here, because nothing matched. The new code keeps that line and adds a second one that points to --list-boxes. I do not want to dump the whole list on standard error for a misspelt word.

The list itself becomes a new option, --list-boxes. I considered putting the ids into the text that Usage prints, but that text is a fixed string. The boxes come from tas::flagBoxes(), so a copied table would go stale as soon as a box is added or renumbered there. Building the rows from the live table avoids that problem.

There is a second source of boxes. FindBox keeps a local table named extra with "Use Tape States", "Auto Start", "Auto Close" and "Exchange Time", because these four are not in tas::flagBoxes(). A list built from flagBoxes() alone would omit boxes that --check accepts. I therefore move the table out of FindBox into a function, ExtraBoxes, which returns a static vector in the same way as TextFields does. The lookup and the list then read the same data.

Moving the table must not change the lookup. The loop at the end of FindBox still goes over the same four pairs in the same order, and a match there still replaces an earlier one. The comment that explains this rule describes the search rather than the table, so it belongs beside the loop, and I move it there. The results of FindBox stay as they are for any name.

An id and a label are not enough when three rows say the same label, because the reader cannot tell which row is the trade box. FlagBox carries a word member that says which flag word the box belongs to, so I print that as a group: quote, mm, trade, general or category. The four extra boxes have no flag word, and I give them the group "run". The longest of these names, "category", has eight characters, so a column of width eight is enough.

The list should also say where the label is not sufficient. I could count equal labels, but that would be a second version of the matching rule, and it would miss the case where an entry of the extra table replaces a match from flagBoxes(). Instead PrintBox calls FindBox with the label and compares the answer with the box's own control id. If they differ, the row gets a `*`. The mark therefore always agrees with what --check does with that label.

That costs one lookup per printed row, and each lookup walks the tables again. The work grows with the square of the number of boxes, which does not matter for a dialog's check boxes and a command that prints once and exits. ListBoxes prints a closing line that explains the `*` only when some row carries it, so PrintBox returns whether it marked the row.

A concrete row shows the format. The constant kUseStates is 1008, so "Use Tape States" prints its id right-aligned in six columns, then "run", then a blank in the mark column, then the label. This assumes that no other box has that label. The label comes last because labels can contain blanks, and a script can then read the id and the group first and take the rest of the line as the label.

The option behaves like --help: it prints to standard output and returns 0 as soon as the parser reaches it. The user needs neither a decoder library nor a configuration to look up an id. It also means that `--save --list-boxes` saves nothing, and the help text says so with "do nothing else". An argument before it that is refused still ends the program first, because arguments are read in order.

The rows that follow an ambiguous label go to standard error, together with the refusal they belong to, and the status stays 3. I leave the wording of the existing refusal line alone, so a script that searches for it keeps working. The only differences a caller can notice are the extra lines after it, the new option and its two lines in the help text. Until now --list-boxes itself counted as an unknown option.

A test should run --list-boxes, expect status 0, and look for a row with 1008 and "Use Tape States". More useful is a round trip: each printed id must be accepted by --check, and so must the label of each row without a `*`. For a row with a `*`, the test should pass the label to --check and, when the refusal reports more than one box, expect that row's id in the output. An invented label should give status 3, the old line and the pointer to --list-boxes.

@@ -49,6 +49,8 @@
       "                    decimals, price-width, size-width, category-ids\n"
       "  --check BOX       check a box, by its label (\"Trades\", \"MMQuotes\", ...) or control id\n"
       "  --uncheck BOX     uncheck a box\n"
+      "  --list-boxes      print every check box (control id, group, label) and do nothing else; a box\n"
+      "                    marked * cannot be given by its label, only by its id\n"
       "  --save            save the configuration (after --set, --check, --uncheck)\n"
       "  --show            print the configuration and run nothing (only looking)\n"
       "  --no-run          do not run the tape\n"
@@ -128,14 +130,18 @@
   return f;
 }
 
+// The check boxes that are not in tas::flagBoxes(), as they stand for no flag bit. FindBox and
+// AllBoxes both read this table, so every box that can be named is also listed.
+const std::vector<std::pair<const char*, int>>& ExtraBoxes() {
+  static const std::vector<std::pair<const char*, int>> f = {{"Use Tape States", tas::ctl::kUseStates},
+                                                             {"Auto Start", tas::ctl::kAutoStart},
+                                                             {"Auto Close", tas::ctl::kAutoClose},
+                                                             {"Exchange Time", tas::ctl::kExchangeTime}};
+  return f;
+}
+
 // A check box by control id or label; -1 when unknown, -2 when the label names several boxes.
 int FindBox(const std::string& name) {
-  // Boxes that are not in tas::flagBoxes(). They are searched after it, and a match here replaces
-  // an earlier one without the ambiguity test.
-  const std::vector<std::pair<const char*, int>> extra = {{"Use Tape States", tas::ctl::kUseStates},
-                                                          {"Auto Start", tas::ctl::kAutoStart},
-                                                          {"Auto Close", tas::ctl::kAutoClose},
-                                                          {"Exchange Time", tas::ctl::kExchangeTime}};
   char* end = nullptr;
   // The name counts as an id only when strtol used up all of it: "12" can match control 12, while
   // "12a" or "" can match only a label.
@@ -149,9 +155,67 @@
       found = b.control;
     }
   }
-  for (const auto& [label, control] : extra)
+  // The extra boxes are searched last, and a match here replaces an earlier one without the
+  // ambiguity test.
+  for (const auto& [label, control] : ExtraBoxes())
     if ((end != name.c_str() && *end == '\0' && control == id) || name == label) found = control;
   return found;
+}
+
+// A check box as --list-boxes prints it. The group tells apart boxes that share a label.
+struct BoxEntry {
+  int control;
+  const char* label;
+  const char* group;
+};
+
+// The group of a flag box: the flag word it belongs to, by the name Show prints for that word.
+const char* GroupName(tas::FlagWord word) {
+  switch (word) {
+    case tas::FlagWord::Quote:
+      return "quote";
+    case tas::FlagWord::MarketMaker:
+      return "mm";
+    case tas::FlagWord::Trade:
+      return "trade";
+    case tas::FlagWord::General:
+      return "general";
+    case tas::FlagWord::Category:
+      return "category";
+  }
+  return "";
+}
+
+// Every box that --check and --uncheck accept: the flag boxes in their own order, then the extra
+// ones, whose group is "run".
+std::vector<BoxEntry> AllBoxes() {
+  std::vector<BoxEntry> boxes;
+  for (const tas::FlagBox& b : tas::flagBoxes()) boxes.push_back({b.control, b.label, GroupName(b.word)});
+  for (const auto& [label, control] : ExtraBoxes()) boxes.push_back({control, label, "run"});
+  return boxes;
+}
+
+// Prints one box; returns whether it was marked. The mark says that the label does not select this
+// box. FindBox itself is asked, so the mark agrees with what --check does with the label.
+bool PrintBox(FILE* out, const BoxEntry& b) {
+  const bool needsId = FindBox(b.label) != b.control;
+  std::fprintf(out, "%6d  %-8s %c %s\n", b.control, b.group, needsId ? '*' : ' ', b.label);
+  return needsId;
+}
+
+// Used by --list-boxes. The closing line explains the mark and is left out when no box has it.
+void ListBoxes(FILE* out) {
+  std::fprintf(out, "%6s  %-8s   %s\n", "id", "group", "label");
+  bool marked = false;
+  for (const BoxEntry& b : AllBoxes())
+    if (PrintBox(out, b)) marked = true;
+  if (marked) std::fputs("* the label does not select this box: give its id\n", out);
+}
+
+// Used after an ambiguous label was refused: the boxes to choose from.
+void ListSameLabel(FILE* out, const std::string& label) {
+  for (const BoxEntry& b : AllBoxes())
+    if (label == b.label) PrintBox(out, b);
 }
 
 // Prints the program's notices; returns whether there were any.
@@ -232,6 +296,10 @@
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
+    } else if (a == "--list-boxes") {
+      // Like --help it ends the program here: no folder is made and no library is needed.
+      ListBoxes(stdout);
+      return 0;
     } else if (a == "--lib") {
       lib = value();
     } else if (a == "--work") {
@@ -258,6 +326,12 @@
       if (control < 0) {
         std::fprintf(stderr, "qv_tas: %s box \"%s\"; use its control id\n", control == -2 ? "more than one" : "no",
                      box.c_str());
+        // An ambiguous label has a few candidates, shown here with their ids. An unknown one has
+        // none, so the user is sent to the whole list.
+        if (control == -2)
+          ListSameLabel(stderr, box);
+        else
+          std::fputs("qv_tas: --list-boxes prints every box with its control id\n", stderr);
         return 3;
       }
       // Kept in command-line order and applied in that order later, so of "--check X --uncheck X"
